A modal prompt is created without a parent, so it gets none of what an owned window gets from its owner. It appears wherever its template puts it, even when the browser window it blocks is elsewhere on the screen. Once it is answered, nothing returns the keyboard focus to where the user was typing. If the browser window is destroyed during the wait, the prompt keeps waiting about a page that is gone. Prompts should open centred over a visible browser window and within the screen, give the focus back once they end, and count as cancelled when their browser window disappears.

Execute calls Create with only the template id, so the dialog has no owner. The platform therefore has no way of knowing that a prompt belongs to m_browserWindow. The only link between the two is in RunModalLoop, which disables the browser window for the length of the wait. Blocking the window is just one part of what a user expects from a modal prompt, and the other three parts are missing here: placement, focus and lifetime.

The obvious alternative is to pass the browser window to Create as the parent. I decide against it because the class deliberately creates its dialogs without a parent, and Execute also serves the status panel and the policy viewer, which are modeless. Create takes a CWnd pointer while m_browserWindow is a plain HWND, so a wrapper object would be needed as well. Ownership would also change z-order and destruction for the prompt in ways that the callers have probably never had to handle. Supplying the three missing behaviours for the modal case alone is narrower and leaves modeless dialogs as they are.

Placement belongs between Create and ShowWindow. The templates are hidden, so moving the window at that point means the user never sees it jump. The position is computed per axis: the browser window's start plus half of the difference between its length and the prompt's length, then limited so that the prompt ends within the screen. The lower limit of 0 is applied last. A prompt larger than the screen thus starts at the screen's edge and keeps its caption reachable. That order also rules out std::clamp, whose bounds would be reversed in exactly that case.

Take a browser window from 100, 80 to 900, 680 and a prompt of 300 by 200 pixels on a screen of 1024 by 768. Today the prompt stays at the template's position, whatever those numbers are. With the change its left edge is 100 + (800 - 300) / 2, which is 350, and its top edge is 80 + (600 - 200) / 2, which is 280. If the browser window instead runs from 800, 600 to 1200, 900, plain centring gives 850, 650, and the limit brings that to 724, 568, so the whole prompt stays on the screen.

A browser window that is hidden or no longer exists gives no useful position, so in that case the template's position stands. The same holds when no browser window has been set. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects the position only, and showing the dialog remains the step that activates it. GetSystemMetrics describes a single screen size, so a browser window lying beyond that area gets its prompt at the nearest edge. I accept that, because nothing more precise is available from this interface.

The focus has to be read at the very start of Execute. By the time RunModalLoop runs, creating and showing the dialog has probably moved the focus into the prompt already, and disabling the browser window moves it out of there in any case. RunModalLoop takes no arguments and is declared in the header, so the remembered handle stays a local of Execute and is used right after the wait returns. The browser window should be enabled again by then, which matters because SetFocus fails for a disabled window.

I return the focus to whichever window had it, not always to the browser window. If the user was in a text field inside the page, that field gets it back instead of the frame around it. If one prompt opens while another waits, the focus returns to the outer prompt's control, as long as that prompt is still visible. A window that has been destroyed or hidden in the meantime fails the IsWindowVisible check and is left alone. Handles are never given to another window, so the old value cannot name a stranger. When a quit message breaks the wait, ContinueModal is still TRUE and the focus is not touched.

For the lifetime, the loop serves every window of the thread, so one of the messages it dispatches may well destroy the browser window. Today the loop only asks whether the dialog has ended and still has its window, so it goes back to GetMessageA and waits for an answer nobody needs. I check the browser window at the top of each pass, where the dialog is known to be unanswered and to exist. Calling EndDialog with IDCANCEL then records 2, which callers already treat as a refusal. Simply leaving the loop would return -1, the value of kNotCreated, which would be misleading.

That check must apply only if the browser window existed when the wait began. Otherwise a prompt given a stale handle would be cancelled before anyone could read it, whereas today it waits normally. There is one limit: if the browser window is destroyed inside a message sent from another thread, GetMessageA runs that message without returning, so the loop notices the loss only after the next message that GetMessageA returns. For a window of the same thread that is destroyed during a dispatch, the check follows immediately.

Tests should pin the two positions above using real window rectangles, and the unchanged position when the browser window is hidden. They should also check that a focused child of the browser window has the focus again after an answer, that destroying the browser window from a dispatched message makes Execute return 2, and that a quit still gives -1. The nested case deserves its own test, because losing the shared browser window must end the inner prompt and then the outer one. Modeless calls need no new expectations, since every addition except the plain read of the focus depends on modal, and the value read is used only after a modal wait.

@@ -5,6 +5,7 @@
 #include "server/driver/Sentrane.h"
 #include "server/viewer/P3P_PolicyView.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -16,6 +17,30 @@
            msg.message == WM_SYSCHAR;
 }
 
+// Where a prompt of this length starts, along one axis, to lie over the middle of the browser
+// window, moved as far as needed to end within the screen. One longer than the screen starts at
+// the screen's edge, so that its caption stays within reach.
+int CentredStart(int browserStart, int browserEnd, int length, int screen) {
+    int start = browserStart + (browserEnd - browserStart - length) / 2;
+    return std::max(std::min(start, screen - length), 0);
+}
+
+// Moves the dialog over the middle of the browser window. A browser window that is hidden or gone
+// gives no place to go by: the dialog then stays where its template puts it.
+void CentreOver(HWND dialog, HWND browserWindow) {
+    RECT browser;
+    RECT own;
+    if (!IsWindowVisible(browserWindow) || !GetWindowRect(browserWindow, &browser) ||
+        !GetWindowRect(dialog, &own)) {
+        return;
+    }
+    int x = CentredStart(browser.left, browser.right, own.right - own.left,
+                         GetSystemMetrics(SM_CXSCREEN));
+    int y = CentredStart(browser.top, browser.bottom, own.bottom - own.top,
+                         GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CP3P_Dialog::CP3P_Dialog(UINT templateId) : CDialog(templateId) {}
@@ -23,6 +48,8 @@
 CP3P_Dialog::~CP3P_Dialog() = default;
 
 int CP3P_Dialog::Execute(bool modal, bool show) {
+    // Read before the dialog exists: creating and showing it may take the focus.
+    HWND focus = ::GetFocus();
     // The template and what the dialog loads while it starts (the panel's bitmaps, the viewer's
     // images) come from the server's resources, whichever module's are current. The instance
     // handle needs no switch here: this platform's framework always gives the calling module's.
@@ -30,6 +57,11 @@
     AfxSetResourceHandle(g_instance);
     // The framework keeps the template's id as the dialog's help id.
     BOOL created = Create(m_nIDHelp);
+    // Without an owner the platform does not place a prompt by its browser window. It moves while
+    // it is still hidden, so that nobody sees it jump.
+    if (created && modal && m_browserWindow != nullptr) {
+        CentreOver(m_hWnd, m_browserWindow);
+    }
     if (created && show) {
         ShowWindow(SW_SHOW);
     }
@@ -41,6 +73,11 @@
     }
     if (modal) {
         RunModalLoop();
+        // The window that had the focus before the prompt gets it back, unless it is gone or
+        // hidden by now. A prompt that a quit left unanswered leaves the focus alone.
+        if (!ContinueModal() && focus != nullptr && ::IsWindowVisible(focus)) {
+            ::SetFocus(focus);
+        }
     }
     return m_nModalResult;
 }
@@ -51,13 +88,20 @@
 
 // Serves every window of the thread, untranslated and without the dialog manager but for the
 // dialog's own keys, until this dialog has ended; ending posts the null message that wakes the
-// wait. A prompt opened from inside this loop runs its own loop, and this one goes on once that
-// has returned.
+// wait. The loss of the browser window ends the dialog as Cancel does. A prompt opened from
+// inside this loop runs its own loop, and this one goes on once that has returned.
 void CP3P_Dialog::RunModalLoop() {
     // A prompt opened while another one waits finds the browser window disabled already and
     // must leave it so for the one outside.
     bool disabledHere = m_browserWindow != nullptr && !::EnableWindow(m_browserWindow, FALSE);
+    // Only a browser window that was there when the wait began can be lost during it.
+    bool hadBrowser = m_browserWindow != nullptr && ::IsWindow(m_browserWindow);
     while (ContinueModal() && HasWindow()) {
+        if (hadBrowser && !::IsWindow(m_browserWindow)) {
+            // The page that the prompt asks about went with its window.
+            EndDialog(IDCANCEL);
+            break;
+        }
         MSG msg;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
